A call on the XML-RPC connection can be waiting for the rig when the user changes the rig type, and the connection copes badly with that. If the type is cleared while a call's settings are going out, the remaining settings are still sent, and the client may be told the call succeeded. If the type is switched to a family whose reads for the same call differ, the call goes on without some reads its answer needs. In both situations the call should end with a fault saying what happened. A call whose settings have all been taken should still get its answer.

The loop in advance looks at the current step first, then at run.finished, and only then at whether the method still has a family. The check for a cleared rig type is therefore reached only when no step is left and finish has not run yet. That is enough for a call that only reads, because the check stands between its last reply and its answer. It does nothing for a call that sets something: once finish has run, the steps left are its settings, and while one is left the step branch sends it and returns.

Take a mode change that becomes two settings, say MD6; and DT0;. The rig type is cleared while MD6; is waited on, and then the rig takes MD6;. Under the present lines, advance finds DT0; as the current step and sends it, although there is no longer a family for which that text was written. If DT0; is taken too, run.finished is true, so the call ends with run.result and the "the rig type was cleared" fault is never given. With the new order, the pass that finds DT0; sees that catFamily returns null and ends the call with that fault, so DT0; is not sent.

The fix for this part is to move the existing check, not to copy it into the step branch. I fetch the step first and end the call with its result if there is no step and run.finished is set. Only after that do I test the family, and this one test then stands before every step and before the method is asked for more. The finished case has to come first: if the type is cleared while the last setting is waited on and the rig then takes it, the work is done and the client should hear the result, as it does today. For reads the fault text is the same as now; it can only come earlier, before further reads of the cleared family are asked.

The second weakness is a switch from one family to another, which leaves catFamily non-null. The method's steps function is asked again once the known steps are answered, and its contract is to give the earlier steps again with any further ones after them. The code relies on that by comparing only sizes and adding the steps past the known count. A different family breaks the assumption. Suppose the call has had 2600; answered, and the method under the new family gives MD; and DT;. Two is more than one, so DT; is added, but MD; is never asked and its reply is missing when the answer is worked out.

I add a small helper, continues, which takes the leading steps the method gives now, at most as many as are known, and requires each to be among the known ones. In the example MD; is compared with 2600;, the helper returns false, and the call ends with "the rig changed during the call". If the method gives MD; and DT; after MD; and DT; were answered, or those two followed by a width read, the helper returns true and the loop goes on as before. The wording avoids "rig type" because the radio model follows the rig's ID, so a changed model could probably lead to the same mismatch.

I considered remembering the rig type in Running and comparing it on each pass. That needs a new member in the class declaration, and it would also fault calls whose reads are the same under both families. Starting the reads afresh is another option, but it could stretch one call over several deadlines, whereas a fault lets the client simply repeat the call.

The helper is deliberately lenient in two ways. It compares texts and not kinds, because whether a CAT text counts as a read can depend on the ID reply, which may arrive during the call. It also accepts a shorter list, even an empty one, provided that what is in it was already asked, since no reply is missing then.

Tests should clear the type between two settings and expect the cleared fault with the second setting unsent. They should also clear it while the last setting is waited on and expect the normal result. A third should switch families during a mode read and expect the new fault, and an ordinary passband read that grows by its width reads should still be answered.

@@ -12,6 +12,8 @@
 #include "net/cat_family.h"
 #include "rig/cat_dialect.h"
 
+#include <algorithm>
+
 namespace {
 
 // The call as the traffic line shows it: its method, or "(no call)" for a request that named none,
@@ -22,6 +24,18 @@
     for (const XmlRpcValue &param : call.params)
         text += QLatin1Char(' ') + xmlrpc::shown(param);
     return text;
+}
+
+// Whether the steps a method gives now go on from the known ones: the leading ones, at most as many
+// as are known, are all known already. Otherwise a read the answer needs would never be asked.
+// Only the texts count, as the ID reply may turn a CAT text from a setting into a read meanwhile.
+bool continues(const QList<xmlrpc::Step> &steps, const QList<xmlrpc::Step> &known)
+{
+    const qsizetype leading = std::min(steps.size(), known.size());
+    return std::all_of(steps.cbegin(), steps.cbegin() + leading, [&known](const auto &step) {
+        return std::any_of(known.cbegin(), known.cend(),
+                           [&step](const auto &other) { return other.text == step.text; });
+    });
 }
 
 } // namespace
@@ -135,7 +149,19 @@
     // them all.
     while (m_running) {
         Running &run = *m_running;
-        if (const xmlrpc::Step *step = current()) {
+        const xmlrpc::Step *step = current();
+        // The rig has taken every setting: the result stands, whatever became of the rig type.
+        if (!step && run.finished) {
+            end(run.result);
+            return;
+        }
+        // The rig type can be cleared while a call waits; context would then have no family for
+        // the method, and the settings left were written for a family no longer chosen.
+        if ((run.method->flags & xmlrpc::NeedsFamily) && !catFamily(m_rig.rigType())) {
+            end({}, QStringLiteral("the rig type was cleared"));
+            return;
+        }
+        if (step) {
             if (step->kind == xmlrpc::Step::Kind::Read) {
                 const QByteArray cached = m_rig.cachedReply(step->text);
                 if (!cached.isEmpty()) {
@@ -153,18 +179,13 @@
             }
             return; // the rig's answer may have come already, and this call gone with it
         }
-        if (run.finished) {
-            end(run.result);
-            return;
-        }
-        // The rig type can be cleared while a call waits; context would then have no family for
-        // the method.
-        if ((run.method->flags & xmlrpc::NeedsFamily) && !catFamily(m_rig.rigType())) {
-            end({}, QStringLiteral("the rig type was cleared"));
-            return;
-        }
         if (run.method->steps) {
             const QList<xmlrpc::Step> steps = run.method->steps(context(), run.replies);
+            // Another family chosen meanwhile may need other reads than those answered so far.
+            if (!continues(steps, run.steps)) {
+                end({}, QStringLiteral("the rig changed during the call"));
+                return;
+            }
             // Steps only grow: readPassband first gives the mode reads, say two, then those two
             // plus the width reads, so only the steps past the two known ones are added.
             if (steps.size() > run.steps.size()) {
